Pharnox_deBayerV2 does not recognise the UYVY and VUYY FourCCs, although the library reports them for camera frames in those formats. Such a frame is demosaiced as raw Bayer data, so the caller gets a meaningless picture and no sign of an error.

Frames with these two FourCCs should come out as real colour, in 24-bit or 32-bit pixels with rows padded to 4 bytes, and as 24-bit pixels through the older Pharnox_deBayer. Other pixel sizes, and odd widths, which do not divide into pixel pairs, should write nothing. Results for every other FourCC stay as they are.

The converter in Pharnox_deBayerV2 is chosen from the FourCC alone. YUY2 and YUYV go to UyvyToRgb, MONO and YYYY go to greyToRgb, and whatever remains goes to DeBayer. DeBayer in turn treats any code it does not know as GBRG. A UYVY or VUYY frame therefore lands in the last branch and is interpolated as if it were a colour mosaic.

This matters because these are not exotic codes. The pixel-format table assigns exactly "UYVY" and "VUYY" to two of the camera formats, so an application that hands the reported FourCC on to this export does the natural thing and gets noise. The function returns void, so the caller cannot learn of the mistake from a result either.

A 2 x 2 UYVY frame shows the present behaviour. Let both rows hold the bytes 128, 16, 128, 235, which is neutral chroma with one dark and one bright pixel. DeBayer, called with 8 bits, expects one byte per pixel, so it takes only the first four of the eight bytes. It reads 128 and 16 as the green and red samples of the first row, and 128 and 235 as the blue and green samples of the second row. The second half of the first YUV row has become the second image row, and the real second row is not used at all.

With the new branch the same frame is converted one row at a time. Going by the studio-range tables, luma 16 should give 0 and luma 235 should give 254 in each colour. At 24 bits each row then starts with three bytes of 0 and three bytes of 254, and the next row begins at byte 8. At 32 bits a row is 0, 0, 0, 0, 254, 254, 254, 0.

The pipeline already declares a converter for each layout, UyvyToRgb and VuyyToRgb, so I do not write any YUV arithmetic here. What they lack is the row layout that DeBayer documents for its own output, because they place pixels back to back with no padding and produce only 24-bit pixels. An application that switches between camera formats should not have to switch its row pitch as well, so the new code has to bridge that difference.

The shortest solution would be to add 'UYVY' to the YUY2 condition and give VUYY a similar line. I decide against it because that branch makes one call for the whole image and ignores pixelBits. At a width of 6, a row holds 18 bytes of pixels while the padded pitch is 20, so every row after the first would be shifted for a caller that expects padding. A caller asking for 32-bit pixels would silently receive 24-bit ones.

Instead, packedYuvToRgb calls the converter with a height of 1 for each row and places the result at the pitch given by imageRowPitch. That function already describes the rounding to 4 bytes, so I do not need another copy of the formula. The two layouts differ only in which converter runs, so it is passed in as a function pointer and a single loop serves both.

For 32-bit output I want to avoid a temporary row. The output row has room for four bytes per pixel, so the converter can write its packed three-byte pixels at the start of it, and spreadRowTo32 then widens them in place. This has to run from the last pixel down. Pixel x is written at offset 4x, while the pixels still waiting end before 3x, so nothing unread is overwritten. The three colour bytes are read into locals first, because the source and target of one pixel can overlap. The fourth byte is set to 0, so the buffer holds no leftover data there.

An odd width needs a decision. Each group of four input bytes describes two pixels, so an odd row has no whole number of groups, and its input pitch is not defined by the width. I write nothing in that case, as this export has no result through which to refuse a call. Pixel sizes other than 24 and 32 also write nothing, since the source has only 8 bits per sample. The bits argument plays no part for these two formats.

I leave the YUY2 and YUYV branch exactly as it is, including its unpadded 24-bit rows, because existing callers may have sized and read their buffers to match. The demosaic benchmark passes RGGB, which matches neither new code and still reaches DeBayer. Pharnox_deBayer forwards with a pixel size of 24, so it gains both formats without any change to its code. Only its comment deserves a word about that. The comment inside Pharnox_deBayerV2 also has to change, since it speaks of one YUYV branch and "the other two".

A caller sees a difference only when it passes one of the two codes. The input for them is now read as two bytes per pixel, which is the size a frame in these formats has. The output needs height times the padded pitch, the same as DeBayer documents for 24-bit and 32-bit pixels, so a buffer sized for the old path still fits.

A test should use a frame of width 6 and height 2, so that the padding matters. At 24 bits it should check that the second row starts at byte 20 and that the two padding bytes of the first row keep their fill value. At 32 bits it should check the colours of the first and last pixel and the zero in every fourth byte, which would expose a wrong widening order. The same picture encoded as UYVY and as VUYY should give equal output. An odd width and a pixel size of 48 should both leave the buffer untouched, and a YUY2 frame should still produce unpadded rows.

@@ -49,6 +49,11 @@
 {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
 }
+
+// The packed 4:2:2 formats as cameras report them: two pixels in four bytes, sharing one Cb and
+// one Cr.
+constexpr uint32_t kUyvyCode = fourCc('U', 'Y', 'V', 'Y');
+constexpr uint32_t kVuyyCode = fourCc('V', 'U', 'Y', 'Y');
 
 std::mutex appNameMutex;
 std::string appName;  // guarded by appNameMutex
@@ -107,6 +112,51 @@
     }
 }
 
+// UyvyToRgb or VuyyToRgb: source, target, width, height.
+using PairConverter = void (*)(const uint8_t*, uint8_t*, int, int);
+
+// Widens a row of packed 3-byte pixels to 4 bytes a pixel within the same buffer, which must hold
+// width * 4 bytes. The fourth byte is written as 0.
+void spreadRowTo32(uint8_t* row, size_t width)
+{
+    // From the last pixel down: pixel x is written at 4 * x, and the pixels still to be read end
+    // before 3 * x. The locals are needed because source and target of one pixel can overlap.
+    for (size_t x = width; x-- > 0;) {
+        const uint8_t b = row[x * 3];
+        const uint8_t g = row[x * 3 + 1];
+        const uint8_t r = row[x * 3 + 2];
+        uint8_t* p = row + x * 4;
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
+        p[3] = 0;
+    }
+}
+
+// Packed 4:2:2 input to blue, green, red pixels of 24 or 32 bits, rows padded to a multiple of 4
+// bytes. Other pixel sizes and odd widths, whose rows hold no whole number of pixel pairs, write
+// nothing.
+void packedYuvToRgb(PairConverter convert, int32_t width, int32_t height, const void* input, void* output,
+                    uint8_t pixelBits)
+{
+    if (pixelBits != 24 && pixelBits != 32)
+        return;
+    if (width % 2 != 0)
+        return;
+    const size_t inPitch = size_t(width) * 2;
+    const size_t outPitch = imageRowPitch(width, pixelBits / 8, 1);
+    const auto* in = static_cast<const uint8_t*>(input);
+    auto* out = static_cast<uint8_t*>(output);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        uint8_t* row = out + y * outPitch;
+        // One row per call, since the converters put pixels back to back without row padding: a
+        // width of 6 gives 18 bytes, and the next row starts at 20.
+        convert(in + y * inPitch, row, width, 1);
+        if (pixelBits == 32)
+            spreadRowTo32(row, size_t(width));
+    }
+}
+
 }  // namespace
 
 namespace pharnox {
@@ -169,13 +219,19 @@
                                               uint8_t bits, uint8_t pixelBits)
 {
     // Null buffers and empty sizes return silently, as there is no result to report them with. The
-    // fourcc then picks the converter; the YUYV branch does not use bits or pixelBits, while the
-    // other two depend on them.
+    // fourcc then picks the converter. The YUYV branch uses neither bits nor pixelBits and writes
+    // 24-bit pixels without row padding. UYVY and VUYY are 8-bit formats, so they ignore bits but
+    // follow pixelBits (24 or 32) and pad their rows to 4 bytes. The grey and Bayer branches depend
+    // on both values.
     guardedExportVoid("Api_deBayerV2", [&] {
         if (input == nullptr || output == nullptr || width <= 0 || height <= 0)
             return;
         if (fourcc == fourCc('Y', 'U', 'Y', '2') || fourcc == fourCc('Y', 'U', 'Y', 'V'))
             UyvyToRgb(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), width, height);
+        else if (fourcc == kUyvyCode)
+            packedYuvToRgb(UyvyToRgb, width, height, input, output, pixelBits);
+        else if (fourcc == kVuyyCode)
+            packedYuvToRgb(VuyyToRgb, width, height, input, output, pixelBits);
         else if (fourcc == fourCc('M', 'O', 'N', 'O') || fourcc == fourCc('Y', 'Y', 'Y', 'Y'))
             greyToRgb(width, height, input, output, bits, pixelBits);
         else
@@ -186,7 +242,8 @@
 PHARNOX_API void PHARNOX_CALL Pharnox_deBayer(uint32_t fourcc, int32_t width, int32_t height, const void* input, void* output,
                                             uint8_t bits)
 {
-    // The older form is fixed to 24-bit output.
+    // The older form is fixed to 24-bit output. It takes the same FourCCs, UYVY and VUYY included;
+    // their 32-bit output needs the V2 form.
     Pharnox_deBayerV2(fourcc, width, height, input, output, bits, 24);
 }
 
